The GPIO wiring self-test cannot say that two of its outputs are shorted to each other. While it pulses SCK or MOSI it reads back that line and MISO, but not the other outputs. A solder bridge between SCK and MOSI, or between RESET and either of them, therefore goes unnoticed or appears as a line stuck at one level, which sends the user looking for a short to ground or the supply. When two of RESET, SCK and MOSI are shorted together, the test should report both as shorted and name each other's line. Findings for other wiring should stay as they are.

`TestWires` pulses SCK and then MOSI through the levels 1, 0, 1, 0 while the other of the two stays at its idle level. After each step it waits 50 us and reads two things, the pulsed line's own level and MISO. From those it decides whether the line follows its own drive and whether MISO follows it. The outputs that are meant to stay still are not read during the pulses, so a short between two outputs leaves no direct evidence.

What the user sees depends on which level wins when two shorted pins are driven apart. Take SCK on line 11 and MOSI on line 10, neither inverted, with high winning. SCK is driven 1, 0, 1, 0 and reads 1, 0, 1, 0, so `own_follows` stays true. MOSI is driven low and also reads 1, 0, 1, 0, but nobody looks at it. The MOSI pulses give the mirror image, so nothing in either trace points to the bridge.

If low wins on the same two lines, SCK is driven 1, 0, 1, 0 and reads 0, 0, 0, 0. `own_follows` becomes false and the finding says that SCK does not follow and stays low, so the pin is shorted to ground or to a line that drives it. MOSI gets the same sentence. That is not wrong, but the user has two apparently dead lines and no hint that one bridge explains both.

These two outcomes need two different observations. When the moving line wins, the still line is dragged along, and it is enough to read the still line during the pulses that already happen. When the still line wins, nothing moves at all, and a line tied to a still neighbour looks exactly like a line tied to a rail. Only moving both lines together separates those cases: tied lines then follow, and a line on a rail does not.

For the first observation I add a `moves` array to `TTrace`. An entry starts true and is cleared as soon as the other output reads something different from the wire level being driven. Since the driven level alternates, an output that really holds still must disagree on two of the four steps, so it cannot be mistaken for a follower. In the example where high wins, MOSI agrees on all four steps of the SCK pulses, and the two lines are recorded in `tied_to`.

For the second observation I add `move_together`, which drives two outputs to the same wire level through 1, 0, 1, 0 and requires both to read it each time. In the example where low wins, both lines read 1, 0, 1, 0 and are tied. If SCK is really grounded, it reads 0 on the first step, the helper gives up at once, and the existing sentence about ground stands.

I work with wire levels here, not logical ones, because a short joins pins and knows nothing about inverting buffers. This matters when SCK is inverted and MOSI is not. Their idle wire levels then differ, so whichever level wins, one of the two pulse runs moves the other line and the first observation catches the short. The joint drive is needed for this pair only when both lines fail to follow, and that is exactly the condition I use.

RESET needs a little more thought. It is held during the pulses, so a bridge to SCK shows as RESET moving, or as SCK refusing to move, depending on the winning level. With an inverted RESET and high winning, RESET itself can read correctly both held and released while SCK stays high. So I must not demand that RESET looks broken before trying the pair. An SCK or MOSI that stayed put and has no partner yet is reason enough to drive it together with RESET.

The joint drive with RESET runs after the released level has been read. That keeps the existing RESET reading undisturbed. On a straight wire it also starts from the released level, so for an SCK shorted to ground the first step already fails without another reset pulse. A line stuck high does cost the target a short one. The SCK and MOSI pair is different: it is driven while RESET is still held, so a running target does not see those clock edges.

The self-test has to leave the lines idle and the target released from reset. After each joint drive with RESET I therefore put SCK and MOSI back to idle and release RESET again, whether the drive succeeded or not. The joint drive of SCK and MOSI needs nothing of its own, because the existing code idles both and releases RESET right after it.

Failed reads should not gain new consequences. A negative result from another output never equals 0 or 1, so it only means that this output is not counted as a follower. It does not set `read_failed` for the line being pulsed. A trace that did fail is kept out of both observations, since its `moves` entries may be based on too few steps. A failed write inside `move_together` ends that attempt and goes through the same `PutClockData` and `PutReset` calls as the other drives.

In the report, a tie is checked after the unreadable case and before the others. For RESET it has to precede the branch that says the line follows at the pin, because a bridged RESET can satisfy that condition. For SCK and MOSI it has to precede the branch for a line that does not follow, since the tie is the better explanation. If MISO follows the same line as well, `miso_partner` is still set beforehand, so the MISO finding keeps its information. I use the existing `Shorted` verdict, which already means a line that follows another one.

I considered simply rewording the stuck-line sentence to mention the neighbouring outputs. That would leave the case where high wins undetected, and it would make the text vaguer for a genuine short to ground. Three outputs bridged at once are not a goal. With low winning on straight wires, the third one still holds the pair down, and the lines keep the present sentence, which already allows for another line driving them.

Tests should use a fake chip whose shorted pins resolve to either the high or the low level. Each of the three pairs should give two `Shorted` findings that name each other, under both resolutions and with RESET or SCK inverted. A grounded SCK and a MOSI stuck high must keep the `Broken` verdict, and a sound harness must keep its findings. Each case should also check that RESET ends released and that SCK and MOSI end at their idle wire levels, because the joint drive is the new way to leave them elsewhere.

@@ -5,8 +5,8 @@
  * MISO as an input. Writes go through PutClockData and PutReset, which remember the wire levels
  * last written and skip repeats; -1 there means the level is unknown. A failed call sets the error
  * text through LineFailed and reports a line fault. ClosePort idles the lines before Teardown
- * releases them, and TestWires drives each output and reads it and MISO back to find stuck or
- * shorted wires.
+ * releases them, and TestWires drives the outputs and reads them and MISO back to find stuck or
+ * shorted wires, including two outputs shorted to each other.
  */
 #include "hw/uSpiBus_gpio.h"
 
@@ -306,9 +306,33 @@
   struct TTrace {
     bool own_follows = true, miso_follows = true, miso_inverse = true, read_failed = false;
     int own_seen = -1;
+    // Whether another output, itself held still, read this line's level at every step. The entries
+    // of the line itself and of MISO stay unused.
+    bool moves[kSignals] = {true, true, true, true};
   };
   TTrace traces[kSignals];
   uint8_t miso_first = 0xFF;
+
+  // The level of an output as the chip reads it back. Offsets within the clock_data_ request: SCK
+  // was requested first (0) and MOSI second (1).
+  const auto read_output = [this](int signal) {
+    return signal == kReset ? reset_->GetValue(0) : clock_data_->GetValue(signal == kSck ? 0 : 1);
+  };
+  // Drives two outputs to the same wire level, 1, 0, 1, 0, and tells whether both read it at every
+  // step. An output that stays put alone but follows here is held by the other one, not by the
+  // supply or ground. The caller idles the lines afterwards.
+  const auto move_together = [&](int a, int b) {
+    const auto moved = [&](int signal) { return signal == a || signal == b; };
+    for (int wire : {1, 0, 1, 0}) {
+      const int sck = moved(kSck) ? wire : Wire(kSck, 0);
+      const int mosi = moved(kMosi) ? wire : Wire(kMosi, 0);
+      const bool put = PutClockData(sck, mosi) && (!moved(kReset) || PutReset(wire));
+      WaitUs(50);
+      if (!put || read_output(a) != wire || read_output(b) != wire) return false;
+    }
+    return true;
+  };
+
   // For each of SCK and MOSI, the line is driven 1, 0, 1, 0 with the other held low and read back
   // after 50 us. own_follows and miso_follows survive only if all four steps match; miso_inverse
   // survives only if none does. The RESET and MISO entries of traces stay unused.
@@ -319,8 +343,7 @@
       const bool put =
           signal == kSck ? PutClockData(wire, Wire(kMosi, 0)) : PutClockData(Wire(kSck, 0), wire);
       WaitUs(50);
-      // Offsets within the clock_data_ request: SCK was requested first (0) and MOSI second (1).
-      const int own = clock_data_->GetValue(signal == kSck ? 0 : 1);
+      const int own = read_output(signal);
       const int miso = miso_->GetValue(0);
       if (!put || own < 0 || miso < 0) {
         trace.read_failed = true;
@@ -333,16 +356,59 @@
       if (own != wire) trace.own_follows = false;
       if (miso != wire) trace.miso_follows = false;
       if (miso == wire) trace.miso_inverse = false;
-    }
-  }
+      // A failed read is negative and matches no level: that output is then not seen to move.
+      for (int other : {kReset, kSck, kMosi})
+        if (other != signal && read_output(other) != wire) trace.moves[other] = false;
+    }
+  }
+
+  // The output that each output is shorted to; -1 when none is found. Two shorted outputs driven
+  // apart settle at one level: either the pulsed line wins and the still one moves with it, or the
+  // still one wins and the pulsed line stays put.
+  int tied_to[kSignals] = {-1, -1, -1, -1};
+  const auto tie = [&](int a, int b) {
+    tied_to[a] = b;
+    tied_to[b] = a;
+  };
+  for (int signal : {kSck, kMosi}) {
+    const TTrace& trace = traces[signal];
+    if (trace.read_failed || !trace.own_follows) continue;
+    for (int other : {kReset, kSck, kMosi})
+      if (other != signal && trace.moves[other]) tie(signal, other);
+  }
+  // A line that did not follow its drive and has no partner yet.
+  const auto stays_put = [&](int signal) {
+    const TTrace& trace = traces[signal];
+    return !trace.read_failed && !trace.own_follows && tied_to[signal] < 0;
+  };
+  // Still in reset, so that a running target sees none of these clock edges.
+  if (stays_put(kSck) && stays_put(kMosi) && move_together(kSck, kMosi)) tie(kSck, kMosi);
+
   PutClockData(Wire(kSck, 0), Wire(kMosi, 0));
   PutReset(ResetWire(0));
   WaitMs(1);
   const int reset_released = reset_->GetValue(0);
+  // RESET may read right both held and released and still be what holds SCK or MOSI, so its own
+  // readings do not matter here. This comes after them because it moves RESET.
+  for (int signal : {kSck, kMosi}) {
+    if (!stays_put(signal)) continue;
+    if (move_together(kReset, signal)) tie(kReset, signal);
+    PutClockData(Wire(kSck, 0), Wire(kMosi, 0));
+    PutReset(ResetWire(0));
+  }
+
+  const auto tied_finding = [&](int signal) {
+    return TWireFinding{kSignalNames[signal], TWireVerdict::Shorted,
+                        LineText(signal) + " moves together with " + LineText(tied_to[signal]) +
+                            ": the two wires are shorted."};
+  };
 
   // RESET.
   if (reset_held < 0 || reset_released < 0) {
     findings.push_back({"RESET", TWireVerdict::Unseen, LineText(kReset) + " could not be read back."});
+  } else if (tied_to[kReset] >= 0) {
+    // Before the next check, which a RESET shorted to SCK or MOSI can pass.
+    findings.push_back(tied_finding(kReset));
   } else if (reset_held == ResetWire(1) && reset_released == ResetWire(0)) {
     findings.push_back({"RESET", TWireVerdict::Ok,
                         LineText(kReset) + " follows at the GPIO pin; a wire broken beyond it cannot be seen "
@@ -371,9 +437,12 @@
       miso_partner = signal;
       miso_partner_inverted = trace.miso_inverse;
     }
-    // A line that does not follow its own drive is reported broken even when MISO followed it;
-    // miso_partner still carries the short into the MISO finding.
-    if (!trace.own_follows)
+    // A short to another output comes first, because it explains a line that does not follow.
+    // Without one, such a line is reported broken even when MISO followed it. In both cases
+    // miso_partner still carries a short with MISO into the MISO finding.
+    if (tied_to[signal] >= 0)
+      findings.push_back(tied_finding(signal));
+    else if (!trace.own_follows)
       findings.push_back({wire, TWireVerdict::Broken,
                           LineText(signal) + " does not follow: it stays " +
                               (trace.own_seen ? "high" : "low") + ", so the pin is shorted to " +
